When a user types the address of a device that the network search has already found, the stored address follows the found answer only if the typed text equals the whole answer apart from letter case. Typing just the address, or writing it with leading zeros or a written-out IPv6 form, stores the typed spelling, so one device ends up under several addresses. A typed text whose address means the same as a found device's address should store that device's spelling. Texts that equal an answer, and texts matching no found device, should store what they do today.

StoredDeviceAddress decides which address is kept for the text in the port dialog. At present it compares that text with each found answer through EqualNoCase, and a hit returns the address part of the answer. Otherwise the function falls through to DeviceAddressPart(deviceText), which is the typed text cut at its "(". The comment by the comparison says that letter case should follow the device's answer, so the intent is that the device's own spelling wins.

That intent only holds when the user picks the answer or types it in full. An answer normally carries more than the address, as in "192.168.1.20(scanner)", and a user who knows the address types only the address. The two strings then differ in length, the comparison fails, and the typed spelling is stored even though the search has found exactly this device.

The spelling matters because the dialog's rules accept several texts for one address. The IPv4 rule takes parts of one to three digits, so "192.168.001.020" is accepted alongside "192.168.1.20". The IPv6 rule takes both letter cases, leading zeros within a group, and one empty group in place of zero groups. The stored address is what the locate is given, as the comment above the final return says, so a device is better stored the way it announces itself than in whatever form the user typed.

With the answer "192.168.1.20(scanner)" and the typed text "192.168.001.020", the present lines find no equal answer and return "192.168.001.020". With the new lines both address parts read as the groups 192, 168, 1 and 20, so the function returns "192.168.1.20". With the answer "fe80::1(scanner)" and the typed text "FE80:0:0:0:0:0:0:1", the present lines return the typed text unchanged, while the new lines return "fe80::1".

The smallest alternative is to compare the typed address with DeviceAddressPart(answer) through EqualNoCase. That would cover a bare address that differs only in letter case, but neither example above. Since the accepted spellings differ in digits and colons as well, I compare what the addresses mean. An AddressValue holds the family, up to eight 16-bit groups and the zone, and SameAddress compares all of these.

I also consider rewriting every stored address into one canonical form. That would change what is stored for devices the search did not find, and it could still disagree with the spelling the device uses. Taking the spelling from the answer keeps the existing principle and leaves unmatched texts alone.

Reading the values is kept apart from judging them. ReadAddress first asks PortDialogIsValidIPv4 and then PortDialogIsValidIPv6, in the order the header documents for accepted texts, and only then calls the matching reader. ReadIPv4 and ReadIPv6 can therefore rely on those rules: four IPv4 parts at most, no colon at the start of an IPv6 text, and no more than one empty group. The public validators keep their signatures and results, which matters because the dialog's static IsValidIPv4 and IsValidIPv6 call them directly.

The empty IPv6 group needs the most care. While reading "fe80::1", ReadIPv6 puts fe80 in group 0, moves to group 1 at the first colon, and records a gap at index 1 when the second colon follows another colon. The final 1 lands in group 1, and std::rotate then moves everything from the gap onwards to the end, so the 1 ends up in group 7 with zeros between. A text with eight written groups has no gap, so gap stays at 8 and the rotation works on an empty range.

A zone is part of the address, so "fe80::1%4" does not match an answer of "fe80::1"; the two may mean different links, and guessing would be wrong. Zones are compared without regard to case, in line with the comparison of whole answers. An IPv4 address never equals an IPv6 one, because the isIPv6 flags differ.

The comparison by value runs only after the loop over whole texts has finished. If two answers share an address but spell it differently, a user who picks the second must still get the second one's spelling, as today. Folding both tests into one loop would let the first answer win by value before the second is reached by text. Among answers that match only by value, the first in the list decides. A typed text or an answer whose address part fails both rules takes no part in this step, so such a typed text is still just cut at its "(".

One consequence needs checking in the dialog. It tests the size of the typed text against kPortTextSize before it calls StoredDeviceAddress, and the returned address can now be longer than the typed one, for example when a device answers with a written-out IPv6 address. Under the dialog's rule that is at most 39 characters plus a zone of up to four including the "%", which probably fits, but the constant still has to be compared with that length.

A test should pin down both examples, a bare address typed for an answer with a name, and the same IPv6 address with and without an empty group, such as "1::2:0" against "1:0:0:0:0:0:2:0". It should also check that a differing zone and an address absent from the answers keep the typed spelling, and that a picked answer still wins over an earlier one with the same address. An empty answer list should keep returning the typed address, since there is nothing to match against.

@@ -2,10 +2,13 @@
  * Checks and cuts the device text a user picks or types, and runs the network search that supplies
  * the choices. A device text is an address, optionally followed by "(" and more; the address part
  * alone is validated and stored. RunNetworkSearch hands fixed buffers to the search function and
- * turns them into strings, which StoredDeviceAddress can then match against.
+ * turns them into strings, which StoredDeviceAddress can then match against, by their whole text or
+ * by the address they begin with.
  */
 #include "ui/port_choice.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 
@@ -27,6 +30,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexChar(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Only for characters that IsHexChar takes.
+int HexValue(char c) { return IsDigit(c) ? c - '0' : Lower(c) - 'a' + 10; }
+
+// What an address text means, whatever its spelling. IPv4 fills the first four groups, IPv6 all
+// eight.
+struct AddressValue {
+  bool isIPv6 = false;
+  std::array<uint16_t, 8> groups{};
+  std::string zone;  // without its "%"; empty when the text has none
+};
+
+bool SameAddress(const AddressValue& a, const AddressValue& b) {
+  return a.isIPv6 == b.isIPv6 && a.groups == b.groups && EqualNoCase(a.zone, b.zone);
+}
 
 }  // namespace
 
@@ -53,6 +70,24 @@
   }
   return dots == 3 && digits > 0 && value <= 255;
 }
+
+namespace {
+
+// Only for texts that PortDialogIsValidIPv4 takes. Groups are decimal, so "020" is 20.
+AddressValue ReadIPv4(std::string_view text) {
+  AddressValue address;
+  size_t group = 0;
+  for (char c : text) {
+    if (c == '.') {
+      ++group;
+    } else {
+      address.groups[group] = static_cast<uint16_t>(address.groups[group] * 10 + (c - '0'));
+    }
+  }
+  return address;
+}
+
+}  // namespace
 
 // Groups are counted by their colons. In "fe80::1" the second colon finds no digits and counts as
 // the one empty group allowed, so fewer than seven colons suffice. Text must begin with a digit
@@ -81,6 +116,45 @@
   return digits >= 1 && digits <= 4 && (emptyGroups > 0 || colons == 7);
 }
 
+namespace {
+
+// Only for texts that PortDialogIsValidIPv6 takes, so a colon is never the first character.
+AddressValue ReadIPv6(std::string_view text) {
+  AddressValue address;
+  address.isIPv6 = true;
+  auto& groups = address.groups;
+  size_t group = 0, gap = groups.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      address.zone = text.substr(i + 1);
+      break;
+    }
+    if (text[i] != ':') {
+      groups[group] = static_cast<uint16_t>(groups[group] * 16 + HexValue(text[i]));
+    } else if (text[i - 1] == ':') {
+      gap = group;
+    } else {
+      ++group;
+    }
+  }
+  // The groups behind the empty one belong at the end; the unused zeros take their place.
+  std::rotate(groups.begin() + gap, groups.begin() + group + 1, groups.end());
+  return address;
+}
+
+// False when the text is no address by the dialog's rules.
+bool ReadAddress(std::string_view text, AddressValue* address) {
+  if (PortDialogIsValidIPv4(text)) {
+    *address = ReadIPv4(text);
+    return true;
+  }
+  if (!PortDialogIsValidIPv6(text)) return false;
+  *address = ReadIPv6(text);
+  return true;
+}
+
+}  // namespace
+
 std::string_view TrimTrailingBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
@@ -108,6 +182,15 @@
     // The found answer's spelling wins over the typed one, so letter case follows the device's
     // answer.
     if (EqualNoCase(answer, deviceText)) return DeviceAddressPart(answer);
+  }
+  // Only then by address, so that a picked answer keeps its own spelling even if an earlier one has
+  // the same address.
+  AddressValue wanted, found;
+  if (ReadAddress(DeviceAddressPart(deviceText), &wanted)) {
+    for (const std::string& answer : answers) {
+      std::string address = DeviceAddressPart(answer);
+      if (ReadAddress(address, &found) && SameAddress(found, wanted)) return address;
+    }
   }
   // A text that names none of the found answers is cut at its "(" as well:
   // the stored address is what the locate is given, and with the host name
